The measurement-mark check runs on one fixed set of picks and perpendicular feet. The degenerate arrangements are therefore never tried on purpose: two lines starting at the same point, or feet that fall inside the picked edges. There the line builder is documented to put points at the origin in place of a real line. If it made a shorter array instead, the recording would leave the mark out unnoticed. Run the drawn-range check for these arrangements too, and for feet beyond both edges, reporting each arrangement under its own name. Also pin the origin placeholders themselves.

The test exists because a draw whose vertex range runs past its buffer is left out, so the mark silently disappears. It walks modes 1 to 9 and every reachable step, builds the mark arrays, and compares each drawn range with them. All of that starts from running_measurement, which takes only a mode and a step. The geometry is therefore the same in every round, and its comment promises distinct picks that give every builder something to draw.

That promise is also the weakness. The documentation of build_measure_line names two situations in which there is no real line to show. In mode 3 an edge whose foot does not lie beyond it gets a line of two origin points instead of an extension. In mode 8 both ends go to the origin when P0 equals P2. Those branches are where a builder could plausibly return fewer vertices than the draw expects, for example after someone decides that a line without length need not be stored.

The present values do not aim at either branch. The feet are fixed at (0.5, 0.5, 0.5) and (4.0, 1.0, -2.0), which are arbitrary points rather than positions chosen in relation to the edges. The comment rules out P0 equal to P2, so the coinciding start in mode 8 is never exercised. A regression there would leave this test green.

I make the arrangement a third argument of running_measurement and keep the current values as the distinct arrangement, so the existing coverage stays whole. After the fixed values are set, a switch overrides only what an arrangement needs. The midpoints of the two edges give feet inside them, a reflection past P0 and past P3 gives feet beyond them, and copying entry 0 into entry 2 gives two lines with a shared start. Deriving the feet from the picks keeps the meaning intact if the pick values ever change.

For the walk itself I considered another loop around the modes. It would indent the whole body one level deeper, and a failure message would also need the arrangement added to it. A value-parameterised test does the same with one changed call, and googletest puts the arrangement into the test name. The cost is that the test now runs as PickLayouts/MeasureMarks.EveryDrawnRangeLiesInsideTheMarksBuiltForIt with the arrangement as a suffix. A filter spelling out the old full name would no longer match, so any such filter has to be checked.

The range check alone does not prove that an arrangement reaches the branch it is meant for, because it only compares sizes. I therefore want two direct tests of build_measure_line. They go into a separate suite, MeasureLineMarks, because they are plain tests that take no parameter, while the parameterised ones belong to a suite whose fixture is a class of its own.

Take mode 3 at step 4 with feet inside the edges. The first foot becomes (1.5, 1, 2.5) and the second (3.5, 5, 0.5). The documented result is the common perpendicular followed by two placeholder lines, which is three lines of two vertices with three floats each, so 18 floats of which the last 12 are zero. With the feet at (0, -2, 4) and (5, 8, -1), the array must keep its 18 floats, but the last 12 must not all be zero. Together these two expectations show that the arrangements really separate the two outcomes. Today the only feet tried are the two fixed points, and the contents of the array are not compared by the range check.

Take mode 8 at step 4 with a shared start. P2 is copied from P0, so the equality is exact and does not depend on rounding. The documented result is one line with both ends at the origin, that is, exactly six zero floats. Comparing the whole vector pins both the length and the contents. An empty array would fail here directly, and the range check should catch it as well wherever the recording draws that line.

The midpoint is a deliberate choice for the inside case. It is exactly representable for these values, and it sits as far from both ends as possible, so the expectation does not hinge on how the builder decides that a foot is beyond an edge. In the beyond case I leave the order of the two vertices within an extension unpinned, since the documentation only says from which end it starts. The other modes run through the new arrangements too. Their documented vertex counts do not depend on the positions of the picks, so the same range comparison should hold for them.

@@ -2,6 +2,8 @@
 // its vertices in the array its builder made, or the recording leaves it out and the mark is lost.
 // The marks are built after each click for the step it reached; Esc takes picks back without
 // building them again, so the steps below keep the arrays of the step they came from.
+// Where the picks leave a result line without length, its builder stores two points at the origin
+// in its place: the draw counts on them, so those arrangements of the picks are checked as well.
 #include "overlays/measure_overlays.h"
 #include "render/overlay_draws.h"
 #include "view/measure_click.h"
@@ -18,8 +20,13 @@
 
 constexpr int32_t kMeasurementOrder = 8;
 
-// Eight distinct picks and a result that give every builder something to draw.
-MeasureState running_measurement(int32_t mode, int32_t step)
+// How the picks and the feet of the common perpendicular lie to each other.
+enum class PickLayout { distinct, feet_inside, feet_beyond, shared_start };
+constexpr const char* kPickLayoutNames[] = {"distinct", "feet_inside", "feet_beyond", "shared_start"};
+
+// Eight picks and a result that give every builder something to draw; the picks are distinct
+// except in the layout shared_start.
+MeasureState running_measurement(int32_t mode, int32_t step, PickLayout layout)
 {
     MeasureState measure;
     measure.measure_mode = mode;
@@ -30,6 +37,21 @@
     measure.perpendicular_foot[1] = glm::dvec3(4.0, 1.0, -2.0);
     measure.circle_radius = 2.0;
     measure.circle_rotation = glm::dvec2(0.3, -0.2);
+    switch (layout) {
+    case PickLayout::distinct:
+        break;
+    case PickLayout::feet_inside: // the middles of P0-P1 and P2-P3: (1.5, 1, 2.5) and (3.5, 5, 0.5)
+        measure.perpendicular_foot[0] = glm::dvec3(0.5 * (measure.picks[0] + measure.picks[1]));
+        measure.perpendicular_foot[1] = glm::dvec3(0.5 * (measure.picks[2] + measure.picks[3]));
+        break;
+    case PickLayout::feet_beyond: // an edge's length before P0 and after P3: (0, -2, 4) and (5, 8, -1)
+        measure.perpendicular_foot[0] = glm::dvec3(2.0 * measure.picks[0] - measure.picks[1]);
+        measure.perpendicular_foot[1] = glm::dvec3(2.0 * measure.picks[3] - measure.picks[2]);
+        break;
+    case PickLayout::shared_start: // both lines start at P0
+        measure.picks[2] = measure.picks[0];
+        break;
+    }
     return measure;
 }
 
@@ -55,13 +77,15 @@
     return steps;
 }
 
-TEST(MeasureMarks, EveryDrawnRangeLiesInsideTheMarksBuiltForIt)
+class MeasureMarks : public testing::TestWithParam<PickLayout> {};
+
+TEST_P(MeasureMarks, EveryDrawnRangeLiesInsideTheMarksBuiltForIt)
 {
     MeasureResult result;
     result.foot = glm::dvec3(-1.0, 2.0, 5.0);
     for (int32_t mode = 1; mode <= 9; ++mode) {
         for (const int32_t built_at : reachable_steps(mode)) {
-            MeasureState measure = running_measurement(mode, built_at);
+            MeasureState measure = running_measurement(mode, built_at, GetParam());
             const std::map<S, size_t> built = built_marks(measure, result);
             // Drawn at the step built for, then at every step Esc leaves on the way back.
             for (;;) {
@@ -83,4 +107,32 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PickLayouts, MeasureMarks,
+                         testing::Values(PickLayout::distinct, PickLayout::feet_inside, PickLayout::feet_beyond,
+                                         PickLayout::shared_start),
+                         [](const testing::TestParamInfo<PickLayout>& info) {
+                             return std::string(kPickLayoutNames[static_cast<int>(info.param)]);
+                         });
+
+// Mode 3: the common perpendicular, then one line per edge, at the origin where no extension is needed.
+TEST(MeasureLineMarks, FeetInsideTheEdgesLeaveTwoLinesAtTheOrigin)
+{
+    const std::vector<float> inside =
+        build_measure_line(running_measurement(3, 4, PickLayout::feet_inside), MeasureResult{});
+    const std::vector<float> beyond =
+        build_measure_line(running_measurement(3, 4, PickLayout::feet_beyond), MeasureResult{});
+    ASSERT_EQ(inside.size(), 18u); // three lines of two vertices
+    ASSERT_EQ(beyond.size(), 18u);
+    const std::vector<float> at_origin(12, 0.0f);
+    EXPECT_EQ(std::vector<float>(inside.begin() + 6, inside.end()), at_origin);
+    EXPECT_NE(std::vector<float>(beyond.begin() + 6, beyond.end()), at_origin);
+}
+
+// Mode 8: the second line needs no copy at P0 when it starts there.
+TEST(MeasureLineMarks, LinesWithOneStartLeaveOneLineAtTheOrigin)
+{
+    EXPECT_EQ(build_measure_line(running_measurement(8, 4, PickLayout::shared_start), MeasureResult{}),
+              std::vector<float>(6, 0.0f));
+}
+
 } // namespace
